When a scene file holds a value of the wrong type, the SceneError text says what was expected and where, but not what the file contains there. "expected a whole number" reads the same for "5", 2.0 and null, so the author has to open the file and follow the pointer. The what() text should also say what was found whenever the loader itself rejects a value's type, a layer out of range, or an object lacking the wanted component. It should stay short for big values. The file, pointer and expected members must keep their present contents.

Context checks a value's type in each of its readers, and every refusal goes through fail, which takes a pointer and an expected text. The value is in hand when the check fails, but nothing about it goes into the Failure. readText then builds the SceneError from the pointer and the expected text alone, so what() can only describe the correct file and not the one at hand.

This matters most where the mistake is a near miss. A layer written as "5" in quotes, a count written as 2.0, and a null all produce "expected a whole number" from integer. The second of these is the worst, because 2.0 looks like a whole number to a person, and the message gives no hint that the literal was taken as floating point.

References have the same trouble. object accepts null or an object whose "ref" is a string, and one condition covers three different mistakes: the value is not an object, it has no "ref", or its "ref" is not a string. All three give the same sentence at the same pointer. The likeliest slip is probably to write the path as a bare string, and that is the one a message could make obvious at once.

So I want Failure to carry a third text, found, and Context to have a second way to refuse, called mismatch, which takes the offending value as well and describes it. fail is declared in LoadContext and field codecs call it through that interface with only two strings, so its signature has to stay. A Failure thrown through fail simply has an empty found, and its message keeps the present wording.

One alternative is to look the value up in the document from the pointer when readText catches the Failure. That would need no new method, but it is less reliable. The unknown-key errors and the unresolved "/ref" error point at a value whose content is not the problem, or already quote it, so a generic lookup would add noise there. Passing the value at the point of the check lets each call decide whether it is worth describing.

The next question is how to describe a value. Calling dump on it is tempting, because the library already writes JSON. For an array or an object, though, dump recurses through everything below it. The faulty value can be the whole document, and a file can nest as deeply as its author likes. An error path must not print megabytes or exhaust the stack, so containers get a shallow description: the length of an array, or the keys of an object with the type of each value.

Showing the type next to each key also solves the three-way condition in object. With {"ref": 5} a plain list of keys would say that "ref" is present and leave the author puzzled. With types it reads: an object with "ref" (number). I therefore do not need to split the condition or move the pointer from the field to "/ref", which a test or a tool may depend on.

Numbers and strings can go through dump safely, since neither has anything below it. For a number this yields 2.0 rather than 2, which is exactly the distinction that integer makes. For a string it escapes quotes and line breaks, so the message stays on one line. Strings are cut at 60 bytes, and the cut has to move back to the start of a UTF-8 character, because dump throws on an incomplete sequence. That exception would be caught as a Json::exception and would replace the real error with a vague one at the root.

The component lookup is a different kind of mismatch. There the JSON is well formed and the named object exists, but none of its components is accepted. The useful thing to report is what the object does have, so that message lists the component type names, or says that there are no components. It shares the limit of five names with the object keys, followed by a count of the rest.

The members of SceneError need care. Its constructor builds what() from its third argument and also stores that argument in expected. If I passed the longer text and stopped there, expected would change for any caller that compares it. SceneError is a plain struct, so readText can construct it with the longer text and then set expected back to the bare one before throwing. The pointer and file members are the same as today, and only what() grows, always at its end.

Take a file named menu.json whose first object has "layer": "5". At present what() is: menu.json: at /0/layer: expected a whole number. With the change it is: menu.json: at /0/layer: expected a whole number, found the string "5". In both cases pointer is /0/layer and expected is "a whole number". With "layer": 40 the value passes integer and fails the range test, and the text becomes: expected a layer from 0 to 31, found the number 40.

The document root benefits too. A file containing only {"name": "Canvas"} is refused today with: expected a list of objects, or {"objects": [...]}. The new text adds: found an object with "name" (string), which shows that a single object was written where the list belongs. A component entry with a misspelt "type" works the same way, because the misspelt key now appears in the message.

Valid files should load exactly as before. No condition changes, only what happens after one has failed, and the descriptions are built just before the throw, so a successful load does no extra work. The unknown-key, depth, unregistered-type and unresolved-path errors keep using fail, since each of them already names the culprit in its pointer or its text, or is not about one value at all.

Tests should pin the end of what() for a string, a 2.0, a null and an empty array where another type is wanted, and for {"ref": 5}. One case should use a string longer than 60 bytes with a multi-byte character across the cut, and check that the pointer is still the field's own. Another should have an object with more than five keys. Each should also check that expected equals the bare text, because that is what keeps this change compatible.

@@ -3,7 +3,8 @@
  * builds the tree depth first, setting each object's own properties and staging its components,
  * but only queues the component fields. readText applies those in a second pass, when every path
  * in the file can be resolved. Context checks value types and throws a Failure holding a JSON
- * pointer, which readText turns into a SceneError with the file name.
+ * pointer and, where it helps, a short description of what the file has there. readText turns it
+ * into a SceneError with the file name.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -29,10 +30,54 @@
 
 // Carries a mismatch from deep inside the readers up to readText, which knows the file name to
 // add. It does not derive from std::exception, so a handler for that type on the way up would not
-// catch it.
+// catch it. found says what the file has instead, and is empty when the other two say it all.
 struct Failure {
-    std::string pointer, expected;
+    std::string pointer, expected, found;
 };
+
+// A string as JSON writes it, so that quotes and line breaks in it cannot garble the message. A
+// long one is cut and followed by dots.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxBytes = 60;
+    if (s.size() <= kMaxBytes) return Json(s).dump();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // one, because dump throws on an incomplete character.
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (unsigned(s[cut]) & 0xC0u) == 0x80u) --cut;
+    return Json(s.substr(0, cut)).dump() + "...";
+}
+
+// The first few names, separated by commas, and the number of those left out.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 5;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out;
+}
+
+// What a faulty value is, for the end of an error message. Arrays and objects are described by
+// their top level only: dump would recurse through all of a value that may be the whole file.
+std::string describeValue(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "the number " + v.dump();
+        case Json::value_t::string: return "the string " + quoted(v.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return v.empty() ? std::string("an empty array") : "an array of length " + std::to_string(v.size());
+        case Json::value_t::object: {
+            if (v.empty()) return "an empty object";
+            // With the type of each value, since a key may be right and its value wrong.
+            std::vector<std::string> keys;
+            for (auto& [k, value] : v.items()) keys.push_back(quoted(k) + " (" + value.type_name() + ")");
+            return "an object with " + listed(keys);
+        }
+        default: return v.type_name();
+    }
+}
 
 // A field's C++ type as its name reads in the code ("probe::Probe"), for error messages.
 std::string readableTypeName(const char* mangled) {
@@ -51,13 +96,18 @@
     Context(Engine& e, StagedScene& s) : engine_(e), staged_(s) {}
 
     [[noreturn]] void fail(const std::string& pointer, const std::string& expected) override {
-        throw Failure{pointer, expected};
+        throw Failure{pointer, expected, {}};
+    }
+    // Like fail, for a value that is itself at fault: the message also says what it is.
+    [[noreturn]] void mismatch(const Json& v, const std::string& pointer, const std::string& expected) {
+        throw Failure{pointer, expected, describeValue(v)};
     }
     SceneObject* object(const Json& v, const std::string& p) override {
         if (v.is_null()) return nullptr;
         // contains has to come before v["ref"], because operator[] on a const JSON object requires
         // the key to exist.
-        if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) fail(p, "null or {\"ref\": PATH}");
+        if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string())
+            mismatch(v, p, "null or {\"ref\": PATH}");
         std::string path = v["ref"].get<std::string>();
         SceneObject* o = resolve(path);
         if (!o) fail(p + "/ref", "the path of an object in this scene (\"" + path + "\" names none)");
@@ -69,42 +119,47 @@
         if (!o) return nullptr;
         std::string typeName;
         if (v.contains("component")) {
-            if (!v["component"].is_string()) fail(p + "/component", "a component type name");
+            if (!v["component"].is_string()) mismatch(v["component"], p + "/component", "a component type name");
             typeName = v["component"].get<std::string>();
         }
         // The first match in component order wins. A type name only narrows the search: wanted
         // must still accept the component, so a named one of the wrong kind is refused.
         for (auto& c : o->components())
             if ((typeName.empty() || c->typeName() == typeName) && wanted(c.get())) return c.get();
-        fail(p, "an object with a " + readableTypeName(what) + " component" +
-                    (typeName.empty() ? std::string() : " named " + typeName) + " (" + o->path() + " has none)");
+        // The reference itself is well formed here, so the message tells what the object has.
+        std::vector<std::string> present;
+        for (auto& c : o->components()) present.push_back(c->typeName());
+        throw Failure{p,
+                      "an object with a " + readableTypeName(what) + " component" +
+                          (typeName.empty() ? std::string() : " named " + typeName) + " (" + o->path() + " has none)",
+                      present.empty() ? std::string("no components") : "only " + listed(present)};
     }
     size_t arraySize(const Json& v, const std::string& p) override {
-        if (!v.is_array()) fail(p, "an array");
+        if (!v.is_array()) mismatch(v, p, "an array");
         return v.size();
     }
     const Json& element(const Json& v, size_t i) override { return v[i]; }
     void members(const Json& v, const std::string& p,
                  const std::function<void(const std::string&, const Json&)>& each) override {
-        if (!v.is_object()) fail(p, "an object");
+        if (!v.is_object()) mismatch(v, p, "an object");
         for (auto& [k, value] : v.items()) each(k, value);
     }
     bool boolean(const Json& v, const std::string& p) override {
-        if (!v.is_boolean()) fail(p, "true or false");
+        if (!v.is_boolean()) mismatch(v, p, "true or false");
         return v.get<bool>();
     }
     long long integer(const Json& v, const std::string& p) override {
         // A literal such as 2.0 is parsed as floating point, so it is refused here although it has
-        // no fraction.
-        if (!v.is_number_integer()) fail(p, "a whole number");
+        // no fraction. The message shows it as 2.0, which tells the author why.
+        if (!v.is_number_integer()) mismatch(v, p, "a whole number");
         return v.get<long long>();
     }
     double number(const Json& v, const std::string& p) override {
-        if (!v.is_number()) fail(p, "a number");
+        if (!v.is_number()) mismatch(v, p, "a number");
         return v.get<double>();
     }
     std::string string(const Json& v, const std::string& p) override {
-        if (!v.is_string()) fail(p, "a string");
+        if (!v.is_string()) mismatch(v, p, "a string");
         return v.get<std::string>();
     }
     Arg argument(const Json& v, const std::string& p, ArgKind kind) override {
@@ -167,7 +222,7 @@
     int depth = 0;
     for (SceneObject* q = parent; q; q = q->parent()) ++depth;
     if (depth >= kMaxDepth) ctx.fail(p, "at most 100 levels of children");
-    if (!j.is_object()) ctx.fail(p, "an object");
+    if (!j.is_object()) ctx.mismatch(j, p, "an object");
     // Unknown keys are an error, so a misspelt one is reported instead of being ignored.
     for (auto& [k, v] : j.items())
         if (k != "name" && k != "active" && k != "layer" && k != "transform" && k != "components" && k != "children")
@@ -185,7 +240,7 @@
         long long layer = ctx.integer(j["layer"], p + "/layer");
         // Tested as a long long before the narrowing to int, so a huge number cannot wrap into the
         // valid range.
-        if (layer < 0 || layer > 31) ctx.fail(p + "/layer", "a layer from 0 to 31");
+        if (layer < 0 || layer > 31) ctx.mismatch(j["layer"], p + "/layer", "a layer from 0 to 31");
         o->setLayer(int(layer));
     }
     if (j.contains("transform")) {
@@ -204,7 +259,7 @@
         for (size_t i = 0; i < n; ++i) {
             const Json& cj = j["components"][i];
             std::string ip = cp + "/" + std::to_string(i);
-            if (!cj.is_object() || !cj.contains("type")) ctx.fail(ip, "a component with a \"type\"");
+            if (!cj.is_object() || !cj.contains("type")) ctx.mismatch(cj, ip, "a component with a \"type\"");
             std::string type = ctx.string(cj["type"], ip + "/type");
             const TypeDescriptor* d = engine.types().find(type);
             // A descriptor without a create function cannot be built from a file, so it is refused
@@ -249,7 +304,7 @@
         // "/0/name", an object with a list gives "/objects/0/name".
         std::string base;
         if (doc.is_object()) {
-            if (!doc.contains("objects")) ctx.fail("", "a list of objects, or {\"objects\": [...]}");
+            if (!doc.contains("objects")) ctx.mismatch(doc, "", "a list of objects, or {\"objects\": [...]}");
             list = &doc["objects"];
             base = "/objects";
         }
@@ -278,7 +333,11 @@
             }
         }
     } catch (const Failure& f) {
-        throw SceneError(name, f.pointer, f.expected);
+        // What was found belongs to the message alone. The constructor also stores its last
+        // argument in expected, so that member is set back to the bare text.
+        SceneError error(name, f.pointer, f.found.empty() ? f.expected : f.expected + ", found " + f.found);
+        error.expected = f.expected;
+        throw error;
     } catch (const Json::exception& e) {
         // An error thrown by the JSON library carries none of our pointers, so it is reported at
         // the document root.
